The Direct3D pipeline ignores some bad matrix calls without leaving any trace. PopMatrix on a stack that holds just its bottom matrix does nothing and still returns true. Perspective, Frustum and Ortho with unusable values, and MultMatrix with a null pointer, return false and say nothing more. The picture is then wrong and nobody can tell which call caused it.

Please have these ignored calls written to the log, with the stack or the offending values and the reason. A fault that repeats at every frame must not flood the output. Return values and matrices must stay as they are.

The need comes from calls that change nothing and hide the fact. In `_popMatrix`, the last matrix is kept by the `l_stack.size() > 1` test, and the function goes on to return true either way. `_multMatrixPtr` returns false for a null pointer. `_perspective`, `_frustum` and `_ortho` return false when their values would give no usable projection. In all five cases the reason is known at that point and is then thrown away.

The pop is the worst of them, because the caller cannot detect it. The interface documents that a pop of the bottom matrix still returns true, so I cannot turn it into a failure. An unbalanced push and pop leaves later objects drawn with the wrong transform, far away from the mistake. A message naming the stack is the only help I can give without changing the contract.

The projection functions do return false, but a bare false does not say which argument was wrong. Callers probably ignore it in many places, since these functions are used like their OpenGL counterparts. The earlier projection then stays in force, and the visible symptom is a stretched or misplaced picture. The values that were passed are what a maintainer needs, so they belong in the message together with the reason.

Take `Perspective( 60, 0, 1, 1000 )`, which a window with zero width could easily produce. Under the present condition `p_fAspect == 0.0f` holds, the function returns false, and nothing is written. With the change it still returns false, and the log gets "Dx9Pipeline: Perspective ignored, the aspect is zero, with fovy 60, aspect 0, near 1, far 1000 (occurrence 1)".

Take also a pop in model-view mode while that stack has a size of 1. Today the size test fails, the body is skipped and the result is true. With the change the size is still 1 and the result is still true, but the line "Dx9Pipeline: PopMatrix on the model-view stack ignored, the bottom matrix is never removed (occurrence 1)" appears. With a size of 2 the matrix is popped as before and nothing is written.

Plain logging at these points would be a mistake, because matrix calls usually run at every frame. One bad aspect could write dozens of lines per second and bury everything else. Reporting a fault a single time is the other extreme, since it does not show whether the fault was a passing one during a resize or is still going on. I therefore count the occurrences and write a line at the 1st, 2nd, 4th, 8th and so on. Sixty bad frames give six lines, and a million give twenty.

The power-of-two test is `( l_ullCount & ( l_ullCount - 1 ) ) == 0`. The count is incremented before the test, so it starts at 1 and the first occurrence is reported. I use `unsigned long long`, so the counter does not wrap in any realistic run.

The counts are kept by call name, and for pops the name includes the stack. An underflow on the projection stack is thus reported even when the model-view stack has already underflowed many times. I do not make the argument values part of the key: a window being dragged could pass a different set at each step, and both the map and the log would grow with them. The price is that a later bad `Ortho` with other values may fall between two reports. The line that is written always carries the values of its own occurrence.

The counts live in a static map inside the reporting function and need no lock. The matrix stacks are documented as used only by the thread that renders, and the counts are touched only from the same calls. Keeping them out of the class also means that its declaration does not change.

For the destination I choose `std::clog`. The engine probably has a log of its own, but its interface would have to be checked before this code relies on it. The standard stream needs nothing more, an application can redirect it, and all the text passes through one function, so another destination would be a change in one place. I end the line with `std::endl` so that a message is flushed even if the program stops soon afterwards.

Several values can be wrong at once, for example `Frustum( 0, 0, 0, 0, 1, 100 )`. Naming just the first problem would make someone fix the width and then discover the height. The reasons are collected and joined with "and", which gives "left equals right and bottom equals top" here. `_frustum` and `_ortho` use the same condition, so they share one reporting helper and differ in the name they pass. `_perspective` has its own conditions and gets its own helper.

These helpers repeat the comparisons of the guards, so the two must be kept in step. I considered having the helper decide on the refusal as well, but then the guard would disappear from the function it protects, and the reporting code would govern behaviour. I prefer to leave each `if` exactly as it stands and call the helper inside it. Valid calls then do no extra work, and text is built only for a call that is being ignored.

The order inside each branch does not matter for the result, because reporting touches neither the stacks nor the device. One comment needs care: in `_popMatrix` it says that one pop too many has no effect and still reports success. With a report now in the log, that wording could be misread, so I make it say that the function returns true and that the log is what tells of the extra pop.

A test can redirect `std::clog` to a string stream and pin this down. A pop at depth 1 should return true, leave the depth at 1 and name the stack, and a pop at depth 2 should add no text. A zero aspect should return false, leave the projection top unchanged and mention the aspect. The counts last as long as the process, so a test that expects a line should not depend on how many faults earlier tests caused. Checking that many repeated faults give far fewer lines than calls is safer than checking for a particular occurrence number.

@@ -22,12 +22,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace Trivet3D
 {
 	namespace
 	{
 		float const s_fDegToRad = 3.14159265358979f / 180.0f;
+
+		char const * GetModeName( int p_iMode )
+		{
+			switch ( p_iMode )
+			{
+			case Pipeline::eProjection:
+				return "projection";
+			case Pipeline::eModelView:
+				return "model-view";
+			case Pipeline::eTexture0:
+				return "texture 0";
+			case Pipeline::eTexture1:
+				return "texture 1";
+			case Pipeline::eTexture2:
+				return "texture 2";
+			case Pipeline::eTexture3:
+				return "texture 3";
+			default:
+				return "unknown";
+			}
+		}
+
+		// Logs a call that changed nothing. Such a call tends to come back at every frame, so the
+		// 1st, 2nd, 4th, 8th... occurrence of each call name is written and the others are only
+		// counted. The counts are unguarded, as the stacks are: only the rendering thread gets here.
+		void ReportIgnoredCall( std::string const & p_strCall, std::string const & p_strReason )
+		{
+			static std::map< std::string, unsigned long long > s_mapCounts;
+			unsigned long long const l_ullCount = ++s_mapCounts[p_strCall];
+			// True for the powers of two, which have a single bit set.
+			if ( ( l_ullCount & ( l_ullCount - 1 ) ) == 0 )
+			{
+				std::clog << "Dx9Pipeline: " << p_strCall << " ignored, " << p_strReason << " (occurrence " << l_ullCount << ")" << std::endl;
+			}
+		}
+
+		void AddReason( std::string & p_strReasons, bool p_bApplies, char const * p_szReason )
+		{
+			if ( p_bApplies )
+			{
+				p_strReasons += p_strReasons.empty() ? "" : " and ";
+				p_strReasons += p_szReason;
+			}
+		}
+
+		// The reasons repeat the conditions under which _perspective refuses its arguments.
+		void ReportRefusedPerspective( float p_fFovY, float p_fAspect, float p_fNear, float p_fFar )
+		{
+			std::string l_strReasons;
+			AddReason( l_strReasons, p_fAspect == 0.0f, "the aspect is zero" );
+			AddReason( l_strReasons, p_fNear == p_fFar, "near equals far" );
+			AddReason( l_strReasons, p_fFovY <= 0.0f, "the field of view is not positive" );
+			std::ostringstream l_stream;
+			l_stream << l_strReasons << ", with fovy " << p_fFovY << ", aspect " << p_fAspect << ", near " << p_fNear << ", far " << p_fFar;
+			ReportIgnoredCall( "Perspective", l_stream.str() );
+		}
+
+		// The same for _frustum and _ortho, which refuse the same empty boxes.
+		void ReportRefusedBox( char const * p_szCall, float p_fLeft, float p_fRight, float p_fBottom, float p_fTop, float p_fNear, float p_fFar )
+		{
+			std::string l_strReasons;
+			AddReason( l_strReasons, p_fLeft == p_fRight, "left equals right" );
+			AddReason( l_strReasons, p_fBottom == p_fTop, "bottom equals top" );
+			AddReason( l_strReasons, p_fNear == p_fFar, "near equals far" );
+			std::ostringstream l_stream;
+			l_stream << l_strReasons << ", with left " << p_fLeft << ", right " << p_fRight << ", bottom " << p_fBottom
+				<< ", top " << p_fTop << ", near " << p_fNear << ", far " << p_fFar;
+			ReportIgnoredCall( p_szCall, l_stream.str() );
+		}
 
 		D3DXMATRIX MakeIdentity()
 		{
@@ -150,10 +223,15 @@
 	bool Dx9Pipeline::_popMatrix()
 	{
 		auto & l_stack = sm_stacks[GetCurrentMode()];
-		// The bottom matrix stays, so one pop too many has no effect and still reports success.
+		// The bottom matrix stays, so one pop too many has no effect and still returns true; the
+		// log is what tells of it.
 		if ( l_stack.size() > 1 )
 		{
 			l_stack.pop_back();
+		}
+		else
+		{
+			ReportIgnoredCall( std::string( "PopMatrix on the " ) + GetModeName( GetCurrentMode() ) + " stack", "the bottom matrix is never removed" );
 		}
 		return true;
 	}
@@ -207,6 +285,7 @@
 	{
 		if ( !p_pMatrix )
 		{
+			ReportIgnoredCall( "MultMatrix", "the matrix pointer is null" );
 			return false;
 		}
 		matrix_type l_matrix;
@@ -220,6 +299,7 @@
 		// the top is touched, so the earlier projection stays in force.
 		if ( p_fAspect == 0.0f || p_fNear == p_fFar || p_fFovY <= 0.0f )
 		{
+			ReportRefusedPerspective( p_fFovY, p_fAspect, p_fNear, p_fFar );
 			return false;
 		}
 		// The matrix replaces the top of the projection stack, whatever the current mode is, and
@@ -234,6 +314,7 @@
 	{
 		if ( p_fLeft == p_fRight || p_fBottom == p_fTop || p_fNear == p_fFar )
 		{
+			ReportRefusedBox( "Frustum", p_fLeft, p_fRight, p_fBottom, p_fTop, p_fNear, p_fFar );
 			return false;
 		}
 		D3DXMatrixPerspectiveLH( &_top( eProjection ), p_fRight - p_fLeft, p_fTop - p_fBottom, p_fNear, p_fFar );
@@ -245,6 +326,7 @@
 	{
 		if ( p_fLeft == p_fRight || p_fBottom == p_fTop || p_fNear == p_fFar )
 		{
+			ReportRefusedBox( "Ortho", p_fLeft, p_fRight, p_fBottom, p_fTop, p_fNear, p_fFar );
 			return false;
 		}
 		// Replaces the projection top as _perspective does. With left 0 and right 800, x = 400
